Lines that the core writes to stdout or stderr from a pool thread are silently thrown away, so a user loses progress or warning text without any sign. Keep those lines and let them reach `sys.stdout` or `sys.stderr` by the end of the Python call during which they are written, ahead of any later line from the calling thread on the same stream. A line that arrives between calls may wait for the next one. Showing them as a call ends must not change its result or exception; a stream failure at that point goes to `sys.unraisablehook`.

`PyStreamSink::write_line` starts by testing `t_call_depth`. The counter is `thread_local` and `PythonCallScope` increments it, so it is zero on any thread that is not running a call from Python. In that case the function returns at once and the line is gone. The test itself is right, because such a thread does not hold the GIL and must not call into Python. What is wrong is that "cannot write now" is treated as "discard", and neither the core nor the user learns of it.

Take a call in which a pool thread writes "step 3" to the stdout sink and the calling thread then writes "done". Today `sys.stdout` receives only "done\n". With lines kept, it receives "step 3\n" in one `write` and then "done\n" in another. If the calling thread writes nothing itself, "step 3\n" still has to appear before the call returns.

The obvious alternative is to call `PyGILState_Ensure` on the pool thread and write directly. I reject it because the calling thread holds the GIL for the whole call, as the contract of `PythonCallScope` says. If that thread waits for its workers, which is probably how the pool is used, a worker waiting for the GIL would deadlock with it. Holding the text in memory until a thread with the GIL can write it avoids any such wait.

So each sink gets a string of held text and a mutex. A thread at depth zero appends its line and a newline under the mutex and returns. A thread inside a call first takes whatever is held on that sink, writes it, and then writes its own line. The code that looks up the stream, calls `write` and calls `flush` moves unchanged into a helper that takes finished text, so held lines and direct lines go through the same steps. That includes the existing rule that a stream set to `None` swallows the text.

The mutex must never be held while Python code runs. `write` on a Python stream can release the GIL or call back into the extension, and another thread could then block on the mutex while it holds the GIL. I therefore swap the held string into a local one under the lock, release the lock, and only then write. The swap also settles re-entrancy: a stream whose `write` enters the extension again finds the held text already taken, so nothing is written twice.

The second moment for writing is the end of the call, in `~PythonCallScope`. It has to happen before the decrement, since the thread must still count as being inside a call while Python code runs. I do it only when the depth is 1, so a nested call leaves the held text to the outermost one or to the next direct write. The cost for a call with nothing held is two uncontended locks and a fetch and restore of the error indicator, which I accept.

A destructor brings two constraints. It may run while a C++ exception unwinds, so no exception may leave it, and a Python exception may already be set, so calling Python without care could confuse or replace it. I fetch the error indicator first and restore it last. Suppose a pool thread writes "bad row" to the stderr sink and the call then fails with a `ValueError`. Today the user sees only the `ValueError`. Afterwards "bad row\n" reaches `sys.stderr` and the same `ValueError` is still raised.

If the stream itself fails at the end of the call, I cannot raise from there. Clearing the error would hide the loss again, so I convert it with `set_python_error_from_current` and pass it to `PyErr_WriteUnraisable`, the usual route for errors in destructors. Each sink has its own `try`, so a broken stdout does not stop stderr. A Ctrl-C that lands inside this last write is reported the same way instead of being raised, which is a narrow window I accept. When held text is written ahead of a direct line, a failure propagates from `write_line` just as a failing direct write does.

Some limits remain. Held text is not capped, so it grows while the calling thread computes without writing. The order between stdout and stderr is not recorded, only the order within each stream. A line that arrives when no call is running waits for the next call. None of these is worse than losing the line.

A test should replace `sys.stdout` with a recording object and run an operation whose pool threads write lines. It should check that the lines are there when the call returns, and that they precede a later line from the calling thread. Further cases should cover a call that raises, where the exception type and message stay the same, and a stream whose `write` raises at the end of the call, where the result is still returned and `sys.unraisablehook` fires. A call without pool output should produce the same `write` calls as before.

@@ -23,29 +23,76 @@
  public:
   explicit PyStreamSink(const char* name) : name_(name) {}
   void write_line(std::string_view line) override {
-    if (t_call_depth == 0) return;  // never from a thread without the GIL
+    if (t_call_depth == 0) {
+      // A thread without the GIL must not touch Python; the line waits for one
+      // that has it.
+      std::lock_guard<std::mutex> lock(held_mutex_);
+      held_.append(line);
+      held_.push_back('\n');
+      return;
+    }
+    write_held();
+    std::string text(line);
+    text.push_back('\n');
+    write_text(text);
+  }
+
+  // Writes the lines left by threads without the GIL. Call only with the GIL.
+  void write_held() {
+    std::string text;
+    {
+      // Released before any Python code runs, which may switch threads.
+      std::lock_guard<std::mutex> lock(held_mutex_);
+      text.swap(held_);
+    }
+    if (!text.empty()) write_text(text);
+  }
+
+ private:
+  void write_text(const std::string& text) {
     Ref sys = checked(PyImport_ImportModule("sys"));
     Ref stream = checked(PyObject_GetAttrString(sys.get(), name_));
     if (stream.get() == Py_None) return;
-    std::string text(line);
-    text.push_back('\n');
     Ref s = checked(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
     Ref r = checked(PyObject_CallMethod(stream.get(), "write", "O", s.get()));
     Ref f = Ref::steal(PyObject_CallMethod(stream.get(), "flush", nullptr));
     if (!f) PyErr_Clear();  // a stream without flush still got the text
   }
 
- private:
   const char* name_;
+  std::mutex held_mutex_;
+  std::string held_;  // whole lines, each with its newline
 };
 
 PyStreamSink g_out{"stdout"};
 PyStreamSink g_err{"stderr"};
 
+// Writes what both sinks hold as a call from Python ends. An exception that is
+// already set stays set; a failing stream goes to sys.unraisablehook.
+void write_held_lines() noexcept {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  for (PyStreamSink* sink : {&g_out, &g_err}) {
+    try {
+      sink->write_held();
+    } catch (...) {
+      set_python_error_from_current();
+      PyErr_WriteUnraisable(nullptr);
+    }
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
 }  // namespace
 
 PythonCallScope::PythonCallScope() { ++t_call_depth; }
-PythonCallScope::~PythonCallScope() { --t_call_depth; }
+PythonCallScope::~PythonCallScope() {
+  // Before the decrement: the sinks' streams run Python code inside this call.
+  if (t_call_depth == 1) write_held_lines();
+  --t_call_depth;
+}
 
 void raise(PyObject* type, const std::string& message) {
   PyErr_SetString(type, message.c_str());
